When the database refuses what the user typed because it breaks a rule, the error opens with the engine's own English text and does not say what to do. This happens with a repeated key, a record still used by others, a reference to a missing record, a blank mandatory field, a value breaking a check, or a text too long for its column. Other failures, such as a full disk, already open with Portuguese advice. These refusals should too, naming the table, index, field or rule when the engine gives it. The engine's text and the error codes must stay as they are.

The comment at the top of this file promises a DbError whose message says first what the user can do. The end of throwStatus keeps that promise for the failures it knows: when the disk is full, it puts Portuguese advice in front of msg. A status that matches none of those conditions goes straight to the throw, and msg then holds only the context and the engine's lines.

The refusals that fall through are the ones a user can most easily cure, because they concern the data just typed. A repeated code, a customer who still has orders or a blank mandatory field needs a correction on the screen. The user sees an English sentence about a constraint instead, and has to work out which record or field it means.

The engine already supplies what a better message needs. A Firebird status is a sequence of tagged arguments: an isc_arg_gds entry carries an error code, and the text arguments after it carry the names that belong to that code. For a foreign key these are the constraint and the table, and for a validation error they are the column and the value. I can read them from the status itself, without parsing the English text.

Reading them means walking the status a third time. The step of that walk is already written twice, as a conditional expression in statusHas and as an if/else in throwStatus. Both say that a counted text, isc_arg_cstring, takes three places and any other argument takes two. A third copy would be one more chance to get it wrong, so I put the step in nextArgument and let all three loops use it. The two existing loops visit exactly the same positions as before.

The new reader, statusTexts, returns the texts that follow a given code and stops at the next isc_arg_gds. The stop matters because a foreign key refusal holds several codes in a row, and the key value that comes with a later code must not be taken for a table name. It accepts both isc_arg_string and isc_arg_cstring, using the stored length for the second. It decodes them as UTF-8, as I expect the interpreted lines to be. Numeric arguments are skipped.

The wording goes into one function, refusedDataMessage, which returns an empty string when the status holds none of these codes. One more branch per code in throwStatus would also work, but each branch needs its own argument positions, and the function that throws would become mostly text. With a function that may return nothing, the final else can simply prepend its result, and an unknown failure keeps its present message.

The position at the end of the chain is deliberate. A foreign key check can fail because another workstation holds the row, and the advice for a concurrent change is then more useful than advice about a missing record. Permission and disk failures should likewise keep the advice they already have. Only a status that none of the earlier conditions claims reaches the new function.

Foreign keys need two different messages, because the cures are opposite. With isc_foreign_key_references_present, the user is removing or renumbering a record that others use, so those others come first. With isc_foreign_key_target_doesnt_exist, the user is saving a record that points to nothing, so the other record must be registered or a different one chosen. In both cases the table is the second text of isc_foreign_key, which is the table that holds the constraint. That is why the name stands beside the using records in one sentence and beside the saved record in the other.

Take a deletion refused by a constraint FK_CLIENTE on a table ORDENS. Under the present lines the message has the context, if there is one, and then the engine's lines about the violated FOREIGN KEY constraint. Under the new lines it starts with "Este registro ainda é usado por outros registros (tabela ORDENS).", followed by the advice to delete or change those records first. The context and the engine's lines come after that, character for character as today.

A validation error has two meanings. The engine reports a missing value with the text *** null ***, and that exact text selects the message about a mandatory field left blank. Any other value gets a message saying that the database does not accept one of the values. If the column arrives as "CLIENTES"."NOME", quotes included, the user reads "Um campo obrigatório está em branco (campo CLIENTES.NOME).", because the double quotes are removed. I leave a refused value out of the advice, since it can be long and is probably in the engine's own line anyway.

Names can be absent. An index refusal through isc_no_dup carries the index name and no table, so its advice says índice. A truncation gets no name at all, so its advice only asks for a shorter text. When a status lacks the expected argument, value() on the list gives an empty string and the parenthesis disappears, so no message ends with an empty pair of brackets.

Other parts of the program decide by these errors, so what they test must not move. Several callers retry or explain on isKeyViolation, and the cash register rules also look for MOV_CAIXA_DIA in the message. The new text only goes in front, so whatever those searches find today is still there. The values of specific and sqlcode passed to the constructor are untouched, and none of the new Portuguese phrases contains the English wording that a predicate might look for.

The alternative would be to translate at each screen that catches the error. Some callers do give a key violation their own treatment, and they can go on doing so. Most screens probably just show message(), though, and the names are lost as separate values once the status has become text. This is the last point where the status is at hand, so the advice belongs here.

Tests should provoke each refusal on a small pair of tables: a duplicate key, a duplicate in a plain unique index, a deletion with dependants, an insertion without its parent, a null in a NOT NULL column, a failed CHECK and an overlong text. Each should check that the message begins with the advice, contains the expected name when there is one, and still contains the engine's text. The duplicate key and truncation cases should also check isKeyViolation and isTruncation. The null case matters most, because it rests on the engine's exact *** null *** marker, which has to be confirmed against the server versions in use.

@@ -1,5 +1,7 @@
 // The database layer's errors: the engine's status turned into a DbError
-// whose message says first what the user can do.
+// whose message says first what the user can do.  For data that a rule of the
+// database refused, it also names the table, index, field or rule when the
+// engine tells it.
 #include "dbinternal.h"
 
 // ---------------------------------------------------------------- errors
@@ -52,6 +54,33 @@
 
 namespace fbinterno {
 
+// The argument of a status after `s`: a counted text takes three places,
+// any other argument two.
+static const ISC_STATUS* nextArgument(const ISC_STATUS* s)
+{
+    return s + (s[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The texts the engine gave with `code` (the names it puts into the line of
+// that code), in their order; none when the status does not hold the code.
+static QStringList statusTexts(const ISC_STATUS* status, ISC_STATUS code)
+{
+    QStringList texts;
+    bool inside = false;
+    for (const ISC_STATUS* s = status; *s != isc_arg_end; s = nextArgument(s)) {
+        if (s[0] == isc_arg_gds) {
+            if (inside)
+                break;
+            inside = s[1] == code;
+        } else if (inside && s[0] == isc_arg_string) {
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(s[1]));
+        } else if (inside && s[0] == isc_arg_cstring) {
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(s[2]), int(s[1]));
+        }
+    }
+    return texts;
+}
+
 bool speaksOfAnErasedRecord(const QString& text)
 {
     return text.contains(QLatin1String("erased record"), Qt::CaseInsensitive);
@@ -71,9 +100,57 @@
     for (const ISC_STATUS* s = status; *s != isc_arg_end;) {
         if (s[0] == isc_arg_gds && s[1] == code)
             return true;
-        s += s[0] == isc_arg_cstring ? 3 : 2;
+        s = nextArgument(s);
     }
     return false;
+}
+
+// What the user can do about data that a rule of the database refused;
+// empty when the status tells of no such rule.
+static QString refusedDataMessage(const ISC_STATUS* status)
+{
+    // " (tabela X)", or nothing when the engine gave no name
+    const auto named = [](const QString& what, const QString& name) {
+        QString plain = name;
+        plain.remove(QLatin1Char('"'));
+        return plain.isEmpty() ? QString() : QStringLiteral(" (%1 %2)").arg(what, plain);
+    };
+    const QString repeated = QStringLiteral("Já existe um registro com o mesmo valor%1.\n"
+                                            "Informe outro valor e repita a operação.\n");
+    if (statusHas(status, isc_unique_key_violation))
+        return repeated.arg(named(QStringLiteral("tabela"), statusTexts(status, isc_unique_key_violation).value(1)));
+    if (statusHas(status, isc_no_dup))
+        return repeated.arg(named(QStringLiteral("índice"), statusTexts(status, isc_no_dup).value(0)));
+    // the table named is the one that holds the foreign key
+    const QString table = named(QStringLiteral("tabela"), statusTexts(status, isc_foreign_key).value(1));
+    if (statusHas(status, isc_foreign_key_references_present))
+        return QStringLiteral("Este registro ainda é usado por outros registros%1.\n"
+                              "Exclua ou altere primeiro os registros que o usam.\n")
+            .arg(table);
+    if (statusHas(status, isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("O registro%1 faz referência a outro que não está cadastrado.\n"
+                              "Cadastre primeiro o outro registro ou escolha um já cadastrado.\n")
+            .arg(table);
+    if (statusHas(status, isc_not_valid)) {
+        const QStringList texts = statusTexts(status, isc_not_valid);
+        const QString field = named(QStringLiteral("campo"), texts.value(0));
+        // the engine writes a missing value this way
+        if (texts.value(1) == QLatin1String("*** null ***"))
+            return QStringLiteral("Um campo obrigatório está em branco%1.\n"
+                                  "Preencha o campo e repita a operação.\n")
+                .arg(field);
+        return QStringLiteral("O banco de dados não aceita um dos valores informados%1.\n"
+                              "Corrija o valor e repita a operação.\n")
+            .arg(field);
+    }
+    if (statusHas(status, isc_check_constraint))
+        return QStringLiteral("Um dos valores informados não obedece a uma regra do banco de dados%1.\n"
+                              "Corrija o valor e repita a operação.\n")
+            .arg(named(QStringLiteral("regra"), statusTexts(status, isc_check_constraint).value(0)));
+    if (statusHas(status, isc_string_truncation))
+        return QStringLiteral("Um dos textos é mais longo do que o seu campo permite.\n"
+                              "Encurte o texto e repita a operação.\n");
+    return QString();
 }
 
 [[noreturn]] void throwStatus(const ISC_STATUS* status, const QString& context)
@@ -93,10 +170,7 @@
             specific = s[1];
             break;
         }
-        if (s[0] == isc_arg_cstring)
-            s += 3;
-        else
-            s += 2;
+        s = nextArgument(s);
     }
     const int sqlcode = int(isc_sqlcode(status));
     QString msg = lines.join(QLatin1Char('\n'));
@@ -126,6 +200,10 @@
                              "gravação).\nNada da operação foi gravado; o que foi digitado continua na tela. "
                              "Libere espaço no disco e repita a operação.\n")
             + msg;
+    else
+        // data that a rule of the database refused: what to correct first;
+        // any other failure keeps the server's text alone
+        msg = refusedDataMessage(status) + msg;
     throw DbError(msg, specific, sqlcode);
 }
 
